The concurrency test for the host's state calls only notices whether a state it reads has the current layout. The host thread hands back exactly the bytes it has just read, so a state that is lost on its way to the message thread, or a read that answers with an older one, looks the same as success. A state that lacks snapshot values passes too. The test should fail when a state lacks usable snapshot values, when a read does not reflect the state the host set just before it, or when the last state set does not reach the snapshot rows.

The host thread in this test reads a state, checks that its root type maps to Layout::current, and hands the same bytes back, 150 times. The sanitizers can find a data race in that traffic, but the test's own assertion is weak. The layout depends on the name of the root alone, so a state with the right root and half its content passes.

The second weakness is the hand-back. Because setStateInformation gets what getStateInformation has just produced, it asks for next to nothing. If the hand-over dropped every one of these sets, the next read would still have the current layout and statesNotOfThisPlugin would stay at 0. The interface promises more: a read made while a set still waits for the message thread answers with the state the plug-in holds once that set is applied. This test puts that promise under real contention, so it is a good place to check it.

So the host needs a value that only it changes. The current row is unsuitable, because the message thread writes gainCh1 itself and any mismatch there could be legitimate. The message thread selects snapshots with i % 4, so it uses rows 0 to 3. Row 5 is never selected, and its gain changes only through the states the host sets. A value in a row that is not in use also stays clear of snapshot recalls and of channel linking, which probably act on the current values only.

Each pass therefore changes the gain in row 5 of the tree it has read, writes the tree to bytes and sets that. The gain cycles through the same -8 to 8 sequence that the message thread uses for gainCh1, so two consecutive sets ask for different values. I pass it through toAutomatableValue first, since a load limits values to the range of the id and the expected value has to be the one a load would store. Before the threads start, the expected gain comes from the snapshot bank, so the first read is checked like the rest.

Take a set lost at i = 3. The host asked for -6 at i = 2 and for -5 at i = 3, both probably within the range of the gain. At i = 4 the read gives -6 instead of -5. The present lines see a current layout and count nothing. The new lines find a difference of 1, far above the tolerance of 0.001, and count the state in statesWithoutTheHostsGain.

For completeness I count the calls of forEachRowValue, which reports each usable value of the snapshot nodes. With 32 snapshots and 31 automatable ids a whole state gives 992 values. A state with one row missing gives 961, which passes today and is counted in statesWithRowsMissing from now on. Counting usable values rather than nodes also catches a value that is not finite or has the wrong type. The gain starts as a quiet NaN in the reading, so a state without the host's row fails the comparison as well, because a comparison with NaN is false.

I considered comparing whole states byte for byte, but the message thread changes texts, the analyser height and the current row all the time, so two correct reads can differ. I also considered checking the preset name and the unit information. That would need assumptions about which settings a load restores and what else writes them, and the untouched row gives an exact expectation without them.

The reads alone do not prove that the message thread ever applies the last state, because a waiting state is already included in the answer. After both threads are joined, the test therefore looks at the snapshot bank directly and expects row 5 to hold the last gain the host set. I use pumpUntil there instead of relying on the single pumpMessages call, since the contract says that the state is applied on the message thread but not within how many turns. The plain float hostGain is safe to share: it is initialised before the host thread starts, only that thread writes it, and the message thread reads it again after join.

The existing checks stay, and so do the 150 passes and the traffic on the other two threads. The bytes handed back are now written by toBytes from the tree, which is the same binary ValueTree form. The comment at the top needs a sentence on what the test checks by itself, and the one above the message loop has to say that the host's row stays unselected, because a later change to i % 4 could otherwise break the expectation without an obvious reason.

@@ -1,14 +1,51 @@
 // The host's state calls on a thread of their own while the message thread changes values and
 // the audio thread runs: meant for the sanitizers (scripts/tsan.sh, ASan), which see a value
-// read while another thread replaces it.
+// read while another thread replaces it. The test itself checks that the states are whole and
+// that each read answers with what the host set before it.
 #include "core/PluginStateTree.h"
 #include "support/PluginStateFixture.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using testing::PluginStateTest;
 using testing::pumpMessages;
+using testing::pumpUntil;
+
+namespace
+{
+/** A snapshot row that the message thread never selects: only the host's states change it. */
+constexpr int hostRow = 5;
+
+bool isSameGain (float a, float b) { return std::abs (a - b) < 0.001f; }
+
+/** What the host finds in the snapshot rows of a state. */
+struct RowReading
+{
+    explicit RowReading (const juce::ValueTree& state)
+    {
+        PluginStateTree::forEachRowValue (state, [this] (int row, int id, float value)
+        {
+            ++numValues;
+
+            if (row == hostRow && id == gainCh1)
+                hostRowGain = value;
+        });
+    }
+
+    int numValues = 0;
+    float hostRowGain = std::numeric_limits<float>::quiet_NaN();
+};
+
+void setHostRowGain (juce::ValueTree state, float gain)
+{
+    state.getChildWithProperty (PluginStateTree::snapNoProperty, hostRow)
+         .getChildWithProperty (PluginStateTree::paramIdProperty, (int) gainCh1)
+         .setProperty (PluginStateTree::valueProperty, (double) gain, nullptr);
+}
+} // namespace
 
 TEST_F (PluginStateTest, StateCallsOnAHostThreadMeetChangesOnTheOtherThreadsSafely)
 {
@@ -20,6 +57,9 @@
     std::atomic<bool> stop { false };
     std::atomic<int> statesRead { 0 };
     std::atomic<int> statesNotOfThisPlugin { 0 };
+    std::atomic<int> statesWithRowsMissing { 0 };
+    std::atomic<int> statesWithoutTheHostsGain { 0 };
+    float hostGain = pm.getSnapshotBank().getValue (gainCh1, hostRow); // the host thread's until it is joined
 
     std::thread host ([&]
     {
@@ -28,9 +68,22 @@
             juce::MemoryBlock state;
             p->getStateInformation (state);
 
-            if (PluginStateTree::getLayout (PluginStateTree::read (state.getData(), state.getSize())) != PluginStateTree::Layout::current)
+            const auto tree = PluginStateTree::read (state.getData(), state.getSize());
+            const RowReading reading (tree);
+
+            if (PluginStateTree::getLayout (tree) != PluginStateTree::Layout::current)
                 ++statesNotOfThisPlugin;
 
+            if (reading.numValues != PluginStateTree::numSnapshots * numAutomatableParams)
+                ++statesWithRowsMissing;
+
+            if (! isSameGain (reading.hostRowGain, hostGain))
+                ++statesWithoutTheHostsGain;
+
+            // Another gain each time, as a load would hold it: a lost state shows in the next read.
+            hostGain = PluginStateTree::toAutomatableValue (gainCh1, (double) (i % 17) - 8.0, false).value_or (hostGain);
+            setHostRowGain (tree, hostGain);
+            state = testing::toBytes (tree);
             p->setStateInformation (state.getData(), (int) state.getSize());
 
             for (int id = 0; id < numAutomatableParams; ++id)
@@ -56,7 +109,8 @@
     });
 
     // The message thread replaces texts (the unit information every minute, the preset name)
-    // and values, as the bridges, the preset menu and the controls do.
+    // and values, as the bridges, the preset menu and the controls do. It selects rows 0 to 3
+    // and so leaves hostRow to the host.
     for (int i = 0; ! stop.load(); ++i)
     {
         pm.setNonAutomatableValue (nullptr, connectedDeviceInfo, "vORN unit " + juce::String (i) + juce::String::repeatedString ("-", i % 50));
@@ -73,5 +127,9 @@
 
     EXPECT_EQ (statesRead.load(), 150);
     EXPECT_EQ (statesNotOfThisPlugin.load(), 0);
+    EXPECT_EQ (statesWithRowsMissing.load(), 0);
+    EXPECT_EQ (statesWithoutTheHostsGain.load(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return isSameGain (pm.getSnapshotBank().getValue (gainCh1, hostRow), hostGain); }))
+        << "the last state the host set has not been applied";
     p->releaseResources();
 }
